The palette header says that each of its geometry and colour numbers lives there once, but the background painter repeats values that depend on them. The logo and the globe sit at fixed heights, and the shade below the caption spells out the strip edge colour again. If someone changes the caption height, the status strip's top or that colour, these parts of the picture stay behind without any warning. Make them follow the palette, so that the logo and the globe stay vertically centred in their strips. With today's palette, the background must look exactly as it does now.

The background is built from three horizontal strips, and each painting function works out its own rows from the palette. The caption uses `CaptionHeight - 1` as its last row, the body runs from `CaptionHeight` to `StatusStripTop - 1`, and the status strip runs from `StatusStripTop` to `WindowHeight - 1`. That much follows the palette. The problem is in the values next to these, which come from the same palette numbers but are written as finished literals.

The clearest cases are the two pictures. `paintLogo` gets the centre `QPointF(25, 14)`, and 14 is half of the caption height of 28. `paintGlobe` gets `QPointF(16, 437.5)`, and 437.5 is halfway between the status strip's top at 425 and the window height of 450. Nothing in the code states either relation. The third case is a colour: the three shade rows under the caption use `QColor(24, 54, 92, 14 - 4 * row)`, and 24, 54, 92 is exactly the palette's `StripEdge`, which the caption's own bottom row already takes through `toColour(StripEdge)`.

Take a caption height of 34 as an example. The present lines move the caption's dark bottom row to row 33, but still centre the logo at 14, which is three pixels above the strip's real middle of 17. If `StatusStripTop` becomes 421, the strip covers rows 421 to 449 and its middle is 435.5, yet the globe stays at 437.5. If `StripEdge` gets a new colour, the caption's bottom row takes it and the shade right below keeps the old one. The generator would write all of these pictures without complaint.

I could replace each literal with an expression at the place where it stands, such as `CaptionHeight / 2.0`. That cures the symptom, but each function would still rebuild its row bounds and hand row numbers first to a `QLinearGradient` and then to `fillRows`. I prefer to give the rows a small type, `Band`, which holds an inclusive top and bottom row and can answer both questions that the painters ask: which rectangle it covers, and where its middle lies.

The middle has to respect the inclusive bounds. A band from row 0 to row 27 covers the heights 0 to 28, so its centre is `(top + bottom + 1) / 2.0`, not the average of the two row numbers. For the caption this gives (0 + 27 + 1) / 2.0, which is 14, and for the status strip it gives (425 + 449 + 1) / 2.0, which is 437.5. Both equal the present literals, and the floating-point divisor keeps the half pixel that the globe needs.

With three named bands in place, `fillRows` can become `fillBand`, which takes a band and the gradient stops, builds the gradient from the band's top to its bottom and fills the band's rectangle. The gradient and the filled area can then no longer drift apart. The stops go in as `QGradientStops`, which Qt declares together with the gradient classes, so no new include is needed.

Two places do not fill exactly the rows that their gradient spans, and I have to check that a common helper leaves them unchanged. The caption's gradient ends at row 27 while its fill stops at row 26, because row 27 is then painted with `StripEdge`. If the fill covers row 27 as well, that row is immediately overwritten by an opaque colour, since `toColour` has a default alpha of 255. Rows 0 to 26 still see the same gradient coordinates.

The other place is the sheen. Its gradient runs from row 28 to `SeparatorRow`, which is 72, but its rectangle ends at row 71. Ending the band at row 71 would compress the gradient and alter every row of the sheen, so the band has to end at `SeparatorRow`. Row 72 is then filled too, but its pixel centres lie at 72.5, beyond the gradient's end, where the padded colour is white with alpha 0. Blending that over the body changes nothing. I want a short comment there, because the reason for including that row is not obvious.

The status strip needs no such argument. Its gradient already runs from `top + 1` to `bottom`, and the fill covers the same rows, so a band from `StatusBand.top + 1` to `StatusBand.bottom` reproduces it. For the shade, `toColour(StripEdge, 14 - 4 * row)` keeps the alphas of 10, 6 and 2 for the three rows. The watermark already passes an explicit alpha to `toColour` with `SteelBlue`, so this is an established use of the function.

One more hidden relation belongs to the same cleanup. The caption's highlight sits on row 2 because the outline occupies row 1, and the outline's rectangle starts at 1.5 for the same reason. I give that first kept row and column a name, `OutlineStart`, and derive both from it. The rectangle is then best expressed by its corners: from 1.5 to `WindowWidth - 0.5` and `WindowHeight - 0.5`. That is 608 by 448, the same size as `WindowWidth - 2` by `WindowHeight - 2` today.

I leave alone the numbers that are free design choices. The horizontal positions 25 and 16, the diameters 22 and 14, the watermark's position and the alphas of the white lines do not follow from any palette value, so an expression would only pretend to a relation. This also means that a much lower caption would need a smaller logo, and that remains a decision for whoever changes the height. `paintBackground` keeps its signature, so the generator's call that writes `background.jpg` is unaffected.

The most useful check is to compare the image from `paintBackground` before and after, pixel by pixel, since the present palette must give an identical picture. Rows 27 and 72 deserve a close look, because the filled areas differ there, and so do the rows around the logo and the globe. The asset test compares the decoded pictures with the palette, and it should have no reason to notice. A trial run with a caption height of 34 and a different `StripEdge` would then show the logo centred at 17 and the shade in the new colour.

@@ -16,8 +16,29 @@
 // The row of the separator line the window draws under its control row.
 constexpr int SeparatorRow = 72;
 
-void fillRows(QPainter& painter, int top, int bottom, const QLinearGradient& gradient) {
-    painter.fillRect(QRect(0, top, WindowWidth, bottom - top + 1), gradient);
+// The first row and column the window region keeps; the outline covers them.
+constexpr int OutlineStart = 1;
+
+// Rows across the whole width of the window, including both the top and the bottom one.
+struct Band {
+    int top;
+    int bottom;
+
+    QRect rect() const { return QRect(0, top, WindowWidth, bottom - top + 1); }
+
+    // The height at which a picture is vertically centred in the band.
+    double middle() const { return (top + bottom + 1) / 2.0; }
+};
+
+constexpr Band CaptionBand{0, CaptionHeight - 1};
+constexpr Band BodyBand{CaptionHeight, StatusStripTop - 1};
+constexpr Band StatusBand{StatusStripTop, WindowHeight - 1};
+
+// Fills the band with a gradient that runs from its top row to its bottom row.
+void fillBand(QPainter& painter, const Band& band, const QGradientStops& stops) {
+    QLinearGradient gradient(0, band.top, 0, band.bottom);
+    gradient.setStops(stops);
+    painter.fillRect(band.rect(), gradient);
 }
 
 void fillRow(QPainter& painter, int row, const QColor& colour) {
@@ -25,59 +46,46 @@
 }
 
 void paintCaption(QPainter& painter) {
-    const int bottom = CaptionHeight - 1;
-    QLinearGradient gloss(0, 0, 0, bottom);
-    gloss.setColorAt(0, toColour(CaptionTop));
-    gloss.setColorAt(0.48, toColour(CaptionMiddleHigh));
-    gloss.setColorAt(0.52, toColour(CaptionMiddleLow));
-    gloss.setColorAt(1, toColour(CaptionBottom));
-    fillRows(painter, 0, bottom - 1, gloss);
-    fillRow(painter, 2, QColor(255, 255, 255, 36));
-    fillRow(painter, bottom, toColour(StripEdge));
-    paintLogo(painter, QPointF(25, 14), 22);
+    fillBand(painter, CaptionBand,
+             {{0.0, toColour(CaptionTop)}, {0.48, toColour(CaptionMiddleHigh)},
+              {0.52, toColour(CaptionMiddleLow)}, {1.0, toColour(CaptionBottom)}});
+    fillRow(painter, OutlineStart + 1, QColor(255, 255, 255, 36));
+    fillRow(painter, CaptionBand.bottom, toColour(StripEdge));
+    paintLogo(painter, QPointF(25, CaptionBand.middle()), 22);
 }
 
 void paintBody(QPainter& painter) {
-    const int top = CaptionHeight;
-    const int bottom = StatusStripTop - 1;
-    QLinearGradient body(0, top, 0, bottom);
-    body.setColorAt(0, toColour(BodyTop));
-    body.setColorAt(1, toColour(BodyBottom));
-    fillRows(painter, top, bottom, body);
+    fillBand(painter, BodyBand, {{0.0, toColour(BodyTop)}, {1.0, toColour(BodyBottom)}});
 
     // The control row above the separator gets a soft sheen, and the empty margin left
     // of the result grid a faint watermark of the logo.
-    QLinearGradient sheen(0, top, 0, SeparatorRow);
-    sheen.setColorAt(0, QColor(255, 255, 255, 110));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(QRect(0, top, WindowWidth, SeparatorRow - top), sheen);
+    // The sheen is fully transparent by the separator's own row.
+    fillBand(painter, {BodyBand.top, SeparatorRow},
+             {{0.0, QColor(255, 255, 255, 110)}, {1.0, QColor(255, 255, 255, 0)}});
     paintLogoArrows(painter, QPointF(60, 330), 92, toColour(SteelBlue, 22));
 
     // Bright lines along both strips give them a bevelled edge; a faint shade falls from the
     // caption.
-    fillRow(painter, top, QColor(255, 255, 255, 190));
+    fillRow(painter, BodyBand.top, QColor(255, 255, 255, 190));
     for (int row = 1; row <= 3; ++row)
-        fillRow(painter, top + row, QColor(24, 54, 92, 14 - 4 * row));
-    fillRow(painter, bottom, QColor(255, 255, 255, 190));
+        fillRow(painter, BodyBand.top + row, toColour(StripEdge, 14 - 4 * row));
+    fillRow(painter, BodyBand.bottom, QColor(255, 255, 255, 190));
 }
 
 void paintStatus(QPainter& painter) {
-    const int top = StatusStripTop;
-    const int bottom = WindowHeight - 1;
-    fillRow(painter, top, toColour(StripEdge));
-    QLinearGradient strip(0, top + 1, 0, bottom);
-    strip.setColorAt(0, toColour(StatusLight));
-    strip.setColorAt(1, toColour(StatusDark));
-    fillRows(painter, top + 1, bottom, strip);
-    fillRow(painter, top + 1, QColor(255, 255, 255, 30));
-    paintGlobe(painter, QPointF(16, 437.5), 14);
+    fillRow(painter, StatusBand.top, toColour(StripEdge));
+    fillBand(painter, {StatusBand.top + 1, StatusBand.bottom},
+             {{0.0, toColour(StatusLight)}, {1.0, toColour(StatusDark)}});
+    fillRow(painter, StatusBand.top + 1, QColor(255, 255, 255, 30));
+    paintGlobe(painter, QPointF(16, StatusBand.middle()), 14);
 }
 
 // The window region keeps columns 1..609 and rows 1..449 with corners rounded by a 9 x 9
 // ellipse; the outline follows that edge and everything outside it is outline colour too, so
 // the visible edge is purple however the region's corners are rasterised.
 void paintOutline(QPainter& painter) {
-    const QRectF edge(1.5, 1.5, WindowWidth - 2, WindowHeight - 2);
+    const QRectF edge(QPointF(OutlineStart + 0.5, OutlineStart + 0.5),
+                      QPointF(WindowWidth - 0.5, WindowHeight - 0.5));
     QPainterPath inside;
     inside.addRoundedRect(edge, 4.5, 4.5);
     QPainterPath outside;
